When the TLS certificate file holds a chain in the wrong order, with an intermediate certificate ahead of the server's own, startup fails with a message saying the key is not the key of the certificate in that file. That misleads: the right certificate is in the file, only not first, and the user goes looking for another key. In this case the message should also say which certificate in the file the key belongs to and that the server's certificate must come first. A key that belongs to no certificate in the file should keep today's message, and such a chain should still be refused.

The mismatch branch of `LoadTlsPair` handles `GNUTLS_E_CERTIFICATE_KEY_MISMATCH` with a single sentence: the key path, "not the key of the certificate in", and the certificate path. GnuTLS returns that code when the key does not match the first certificate of the list, because it takes the first one as the server's. Two different mistakes therefore give the same text: a key from somewhere else, and a chain file whose certificates are in the wrong order.

The second mistake is easy to make, since a chain file is often put together by concatenating files by hand. Suppose `chain.pem` holds the intermediate certificate and then the server's, and `server.key` is the server's key. Both files parse, so the first two checks pass, and the pair check then gives "server.key: not the key of the certificate in chain.pem". The wording suggests that the key is wrong, although its certificate is the second one in that very file.

What is needed to tell the two apart is already at hand and thrown away. `CertificatesIn` has every certificate parsed in file order, and `KeyIn` has the parsed key, but both free their objects and return only the code. GnuTLS can derive a key ID from the public key of either kind of object, and the ID is equal for a certificate and its own private key. I let each of these two helpers also hand back the IDs through an output parameter, and the mismatch branch compares them. A small template, `KeyId`, covers both getters, since they differ only in the object type.

I considered reordering the chain and carrying on instead of failing. That would make the program accept a file it refuses today, and `TlsPair` is documented as holding the server's certificate first, then any intermediate ones, so the text handed to the server would no longer be the text of the file. Parsing both texts a second time inside the mismatch branch would also work, but it would repeat the import and cleanup code for objects that exist a moment earlier. Collecting short strings during the checks is simpler, and it costs one digest per certificate and one for the key at startup.

With the new lines, the example gives "server.key: not the key of the certificate in chain.pem: it belongs to number 2 of the 2 certificates there, but the server's must come first". The old sentence stays as the beginning, so anything that looks for that text still finds it. If `chain.pem` holds a single certificate that the key does not match, `Misplaced` has no later certificate to look at and returns an empty string, so the message is exactly the present one. The same holds for a longer chain in which no certificate matches.

Failure to compute an ID must not create a false match. `KeyId` returns an empty string when the getter fails, and two empty strings would compare equal, so `Misplaced` gives up at once when the key's ID is empty. An empty certificate ID then cannot match a key ID that is not empty. The search starts at the second certificate, because in this branch GnuTLS has already rejected the first. In all these cases the user gets the plain message, so the extra help cannot turn into a wrong claim.

The return codes of both helpers stay as they are, and so does the order of the checks. The IDs are only read in the mismatch branch, so a valid pair still loads. The web server returns `nullptr` when `LoadTlsPair` gives nothing, and that outcome is unchanged for a misordered chain; only `error` says more. The comments that describe the helpers as only testing the text need to mention the IDs as well.

A test should build a file with an intermediate certificate followed by the server's, load it with the server's key, and expect no pair and a message that names number 2 of 2. Next to it belong a single certificate with a foreign key and a two-certificate chain with a foreign key, both expecting the message to end at the certificate path. The same chain in the right order should still load.

@@ -3,13 +3,17 @@
  * before the server is started. LoadTlsPair reads both files, then runs three checks in order: the
  * certificate text parses as a PEM certificate list, the key text parses as an unencrypted PEM
  * key, and the two load together into a credentials object. The first check that fails decides the
- * message. Each check helper builds GnuTLS objects only to test the text, frees them, and returns
- * the GnuTLS code, which is negative on failure.
+ * message. Each check helper builds GnuTLS objects from the text, frees them, and returns the
+ * GnuTLS code, which is negative on failure. The first two also hand back key IDs, from which the
+ * message for a mismatch tells a chain in the wrong order from a key that belongs elsewhere.
  */
 #include "collector/http/WebFiles.h"
 
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "collector/FileText.h"
 
@@ -26,24 +30,52 @@
 // GnuTLS's text for an error code, in parentheses.
 std::string Why(int code) { return std::string(" (") + gnutls_strerror(code) + ")"; }
 
-// On failure `count` stays 0, so the loop frees nothing and only the list pointer is released.
-int CertificatesIn(const std::string& pem) {
+// GnuTLS's digest of the public key, equal for a certificate and its private key; empty on failure.
+// `get` is the key ID getter for the type of `object`.
+template <typename Object>
+std::string KeyId(Object object, int (*get)(Object, unsigned, unsigned char*, std::size_t*)) {
+  unsigned char id[64];
+  std::size_t size = sizeof(id);
+  if (get(object, 0, id, &size) < 0) return "";
+  return std::string(reinterpret_cast<const char*>(id), size);
+}
+
+// The end of the mismatch message when the key belongs to a certificate after the first, as when
+// the intermediate ones are put before the server's; empty when no later certificate matches.
+std::string Misplaced(const std::vector<std::string>& certIds, const std::string& keyId) {
+  if (keyId.empty()) return "";
+  for (std::size_t i = 1; i < certIds.size(); ++i) {
+    if (certIds[i] != keyId) continue;
+    return ": it belongs to number " + std::to_string(i + 1) + " of the " + std::to_string(certIds.size()) +
+           " certificates there, but the server's must come first";
+  }
+  return "";
+}
+
+// Appends the key ID of each certificate to `ids`, in file order. On failure `count` stays 0, so
+// the loop does nothing and only the list pointer is released.
+int CertificatesIn(const std::string& pem, std::vector<std::string>& ids) {
   gnutls_x509_crt_t* list = nullptr;
   unsigned count = 0;
   const gnutls_datum_t data = Datum(pem);
   const int code = gnutls_x509_crt_list_import2(&list, &count, &data, GNUTLS_X509_FMT_PEM, 0);
-  for (unsigned i = 0; i < count; ++i) gnutls_x509_crt_deinit(list[i]);
+  for (unsigned i = 0; i < count; ++i) {
+    ids.push_back(KeyId(list[i], gnutls_x509_crt_get_key_id));
+    gnutls_x509_crt_deinit(list[i]);
+  }
   gnutls_free(list);
   return code;
 }
 
 // No password is passed, so a key encrypted with a passphrase fails to import here.
-int KeyIn(const std::string& pem) {
+// On success `id` is the key's ID.
+int KeyIn(const std::string& pem, std::string& id) {
   gnutls_x509_privkey_t key = nullptr;
   int code = gnutls_x509_privkey_init(&key);
   if (code < 0) return code;
   const gnutls_datum_t data = Datum(pem);
   code = gnutls_x509_privkey_import2(key, &data, GNUTLS_X509_FMT_PEM, nullptr, 0);
+  if (code >= 0) id = KeyId(key, gnutls_x509_privkey_get_key_id);
   gnutls_x509_privkey_deinit(key);
   return code;
 }
@@ -87,14 +119,16 @@
     }
     *into = std::move(*text);
   }
+  std::vector<std::string> certIds;
+  std::string keyId;
   // Each file is checked alone before the pair, so a mismatch message is given only when both
   // parse on their own.
-  if (const int code = CertificatesIn(pair.cert); code < 0) {
+  if (const int code = CertificatesIn(pair.cert, certIds); code < 0) {
     error = certPath + ": no PEM certificate" + Why(code);
-  } else if (const int code = KeyIn(pair.key); code < 0) {
+  } else if (const int code = KeyIn(pair.key, keyId); code < 0) {
     error = keyPath + ": no PEM private key without a passphrase" + Why(code);
   } else if (const int code = PairUsable(pair); code == GNUTLS_E_CERTIFICATE_KEY_MISMATCH) {
-    error = keyPath + ": not the key of the certificate in " + certPath;
+    error = keyPath + ": not the key of the certificate in " + certPath + Misplaced(certIds, keyId);
   } else if (code < 0) {
     error = certPath + " and " + keyPath + ": not usable together" + Why(code);
   } else {
